startup_bench prints the shell's goals against the floor (time 1.05, RSS 1.10 or less) beside the ratios, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good result. Please add a `--check` option that states for each of these two goals whether it is met, and that returns separate non-zero statuses for a missed goal and for shell or floor runs that were not fully measured. An unknown `--` option should be refused with a usage message. The run count and the plain output should stay as they are.

The benchmark already knows what a good result is. The line with the shell / floor ratios ends with the text "goals: time 1.05, RSS 1.10 or less". Those numbers exist only inside a format string, though, and nothing in the program compares a ratio with them. After the last table line, `main` simply returns 0. A person has to read the output and do the comparison, and a build job that runs the program learns nothing from its exit status.

Two sample results make this concrete. Suppose the median load times are 480 ms for the shell and 400 ms for the floor. The ratio is 1.20, which is clearly over the time goal, and the program prints 1.20 next to "time 1.05" and returns 0. With 412 ms against 400 ms the ratio is 1.03, the goal is met, and the status is again 0. The two outcomes differ only in text meant for people.

I want the verdict to be opt-in. Timing on a shared machine is noisy, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status because a goal is missed. So without the new option the closing `return 0` stays, and the table and ratio lines keep their wording. With `--check`, the same table comes first, then the judgement, and then a status that reflects it.

A wrapper script that parses the ratio line would be the obvious alternative, but it would be fragile and also slightly wrong. The ratios are printed with `%.2f`, so 421.6 ms against 400 ms, a ratio of 1.054, appears as 1.05 and looks like a goal that is just met. The comparison has to use the unrounded value, and only the program has that. Judging inside the program also keeps the goal numbers in one place.

For that reason the two limits become the constants `kLoadGoal` and `kRssGoal`, and the existing ratio line prints them through `%.2f`. The output text is the same as before, because 1.05 and 1.10 both format to exactly the digits that are hard-coded today. If someone later tightens a goal, the printed text and the judgement cannot drift apart.

The comparison itself is `ratio <= goal`, because the present text says "or less". A shell at 420 ms over a floor at 400 ms gives 1.05 and passes, while 421.6 ms gives 1.054 and fails. The check line shows the ratio with three decimals, so the second case reads "check: time ratio 1.054, goal 1.05 or less: missed" instead of seeming to contradict itself. Both goals are evaluated before the results are combined, since a short-circuiting `&&` around the calls would hide the RSS verdict whenever the time goal is missed.

PSS stays out of the judgement. The table has a PSS column and the ratio line has a PSS ratio, but the stated goals name only time and RSS. Inventing a third limit would be a policy decision that nothing in the code supports. The same holds for the ratios against "page": they explain where the cost comes from, and no goal is attached to them.

The more delicate question is what to do when the data is incomplete. A program that never reports its page as loaded probably leaves no sample for that run, so a shell that fails in three runs out of seven would be judged on the median of the four that worked. That could turn a serious defect into a pass. Under `--check` I therefore require as many usable samples as requested runs, for both the shell and the floor.

Counting samples is not quite enough, because a sample can exist with no memory in it. If a program exits after its page has loaded but before its memory is read, the RSS sum is probably 0. If that happened in most shell runs, the median RSS would be 0, the ratio would be 0.000, and the RSS goal would count as met. `measured_runs` therefore accepts a sample only when both `load_ms` and `rss_mib` are above zero. The same test keeps the floor's medians above zero, so the divisions in the check are safe.

Incomplete measurement gets its own exit status. "The shell is too slow" and "the benchmark did not get its measurements" call for different reactions, and a job may want to retry the second but not the first. Status 2 is already taken by the missing X display, so a missed goal becomes 1 and an unjudged result becomes 3. A command line that cannot be understood shares status 2, since in both cases the benchmark does not start. Lost "page" runs have no influence here, because no goal depends on them.

The command line needs some care, because `main` currently passes `argv[1]` straight to `std::atoi`. Today `startup_bench --check` would yield 0 there, be raised to 1 by `std::max`, and quietly perform a single run per program. With a small parser the same command selects the check and keeps the default of 7 runs, and `startup_bench --check 15` and `startup_bench 15 --check` mean the same thing.

Everything that works as a run count now should keep its meaning. The first argument that does not start with two dashes goes through the same `std::max(1, std::atoi(...))`, so "5" still gives five runs and "0" still gives one. Further plain arguments are ignored, as they are today. The one deliberate difference is that an unknown argument starting with `--` is refused with a usage line. A mistyped `--chekc` would otherwise run without judging anything and return 0, which is exactly the false reassurance that the option is meant to remove.

A test does not need real timings for most of this. It should pin down that 420 over 400 meets the time goal and 421.6 over 400 does not, that both goal lines appear even when the first goal is missed, and that one sample with zero RSS makes the result unjudged. Argument order, the default of 7 and the refusal of an unknown option are worth covering too. The refusal can be exercised without a display, because the arguments are read before `DISPLAY` is looked up.

The comment at the top also has to change, since its usage text mentions only the run count. It should describe `--check` and list the exit statuses, because whoever writes the calling script will look there first. Repeated runs on a noisy machine can still land on either side of a limit. The run count is the existing remedy for that, and I see no reason to add a tolerance on top of goals that are already expressed as upper limits.

@@ -7,8 +7,13 @@
 // every WebKit process under it): RSS summed, and PSS summed (which shares shared pages out).
 // Prints the medians and the ratios shell / floor, and shell / "page": the floor window given
 // the shell's own splash page, which tells what the specified page costs from what the shell
-// adds. Needs an X display (run it under xvfb-run). Usage: startup_bench [runs per program,
-// default 7]
+// adds. Needs an X display (run it under xvfb-run).
+//
+// Usage: startup_bench [--check] [runs per program, default 7]
+// With --check the medians of shell / floor are also judged against the goals for time and RSS.
+// Exit status: 0 when done (with --check: when both goals are met), 1 when --check finds a goal
+// missed, 2 when the benchmark cannot start (unknown option, no X display), 3 when --check
+// cannot judge because a run of the shell or the floor was not fully measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most that the shell may take, as a multiple of what the floor takes.
+constexpr double kLoadGoal = 1.05;
+constexpr double kRssGoal = 1.10;
+
+// Exit statuses other than 0 (see the top of the file).
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitCannotStart = 2;
+constexpr int kExitNotJudged = 3;
 
 struct Sample {
     double load_ms = 0;
@@ -148,13 +162,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 7;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when it holds an unknown option.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// How many samples hold both a load time and a memory figure. The memory is 0 when the program
+// ended between its page's load and the measurement; such a run must not pass for a lean one.
+int measured_runs(const std::vector<Sample>& samples) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const Sample& s) { return s.load_ms > 0 && s.rss_mib > 0; }));
+}
+
+// Prints how shell / floor stands to `goal`; true when the goal is met. Three decimals, so
+// that a ratio just above the goal does not read as equal to it.
+bool goal_met(const char* what, double shell, double floor, double goal) {
+    const double ratio = shell / floor;
+    const bool met = ratio <= goal;
+    std::printf("check: %s ratio %.3f, goal %.2f or less: %s\n", what, ratio, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the medians against both goals, each with its own line; returns the exit status.
+int check_goals(const Sample& shell, const Sample& floor) {
+    const bool load_met = goal_met("time", shell.load_ms, floor.load_ms, kLoadGoal);
+    const bool rss_met = goal_met("RSS", shell.rss_mib, floor.rss_mib, kRssGoal);
+    return load_met && rss_met ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [runs per program, default 7]\n");
+        return kExitCannotStart;
+    }
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench needs an X display (run it under xvfb-run)\n");
-        return 2;
+        return kExitCannotStart;
     }
     // The shell's per-user files go to a scratch folder; no backend is installed beside it,
     // so its splash page shows the start-up error, which does not change the page's load.
@@ -216,14 +283,26 @@
                     m.rss_mib, m.pss_mib);
     }
     if (floor.load_ms > 0 && floor.rss_mib > 0 && floor.pss_mib > 0) {
-        std::printf("%-6s %5s %16.2f %14.2f %14.2f   (goals: time 1.05, RSS 1.10 or less)\n",
+        std::printf("%-6s %5s %16.2f %14.2f %14.2f   (goals: time %.2f, RSS %.2f or less)\n",
                     "ratio", "", shell.load_ms / floor.load_ms, shell.rss_mib / floor.rss_mib,
-                    shell.pss_mib / floor.pss_mib);
+                    shell.pss_mib / floor.pss_mib, kLoadGoal, kRssGoal);
     }
     if (page.load_ms > 0 && page.rss_mib > 0 && page.pss_mib > 0) {
         std::printf("%-6s %5s %16.2f %14.2f %14.2f   (shell / floor with the splash page)\n",
                     "ratio", "", shell.load_ms / page.load_ms, shell.rss_mib / page.rss_mib,
                     shell.pss_mib / page.pss_mib);
     }
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // No goal rests on "page", so only the runs of the shell and the floor must be complete.
+    bool complete = true;
+    for (const Program* p : {&programs[0], &programs[1]}) {
+        const int measured = measured_runs(p->samples);
+        if (measured < runs) {
+            std::printf("check: %s fully measured in %d of %d runs: goals not judged\n", p->name,
+                        measured, runs);
+            complete = false;
+        }
+    }
+    return complete ? check_goals(shell, floor) : kExitNotJudged;
+}
